When the hole-index or drill-path thread test fails, the report gives only a number of failures, plus the pass for drill paths. It does not say which thread, round or input went wrong, or which value differed. That is hard to act on, because a threading fault may not show again on the next run. For both tests, a failure should report each failing thread's first wrong answer, with its round, input, differing field and both values. The hole-index test should also fail when a thread's contour has no hole index although the single-threaded one has.

Both tests compare what a thread computes with an answer computed beforehand, and both reduce the outcome to a boolean. `HoleResult` and `DrillResult` each have an `operator==` that joins all its comparisons with `&&`. The thread body does `failures++` when the result is false, and after the join a single `EXPECT_EQ(failures.load(), 0)` reports the total. By then the differing values are gone, and so is the input that produced them.

For an ordinary deterministic test this would be tolerable, since one could rerun it under a debugger. Here the faults being hunted depend on how the threads interleave, so a second run may well pass. The first failing run is often the only evidence, and it should carry as much as the test already knows at the moment of the comparison.

A concrete case for the hole test: thread 2 in round 1 computes `k` as 3, so it runs `run_holes(503)`. Suppose it counts 24 holes where the expected answer has 25. With the present lines the report is that `failures.load()` is 1 and not 0, and nothing more. I want it to say `hole indexes: thread 2 round 1 input 3: holes is 24, expected 25`. The input number leads straight back to the seed, and the field name shows which operation to suspect.

For drill paths, take thread 3 in round 1 of the second pass, which works on input 4, and suppose its route has 7 at position 12 where the expected route has 9. Today that gives a count of 1 with `pass 1` after it. With the new comparison the note reads `pass 1: thread 3 round 1 input 4: order[12] is 7, expected 9`. The count is still checked, and the pass stays in the message.

I replace the two equality operators with a `difference` member that returns an empty string for equal answers and otherwise describes the first field that differs. Keeping `operator==` and adding a separate describing function would mean two lists of fields that have to agree, and a field forgotten in one of them would give a failure with no explanation. With one list, the check and its message cannot drift apart.

The comparison itself goes into a small template, `diff_field`, which does nothing once a difference has been recorded. Stopping at the first one is deliberate. `status` comes first in both records, and when it differs the remaining fields probably hold defaults or partial results, so listing them would only add noise. The values are still compared with `==`, so the exact comparison of `length` is as strict as before.

Printing needs some care for `length`. A stream's default of six significant digits could show two different doubles as the same text, which would make the message absurd. Setting the precision to 17 is enough to tell any two distinct doubles apart. Integers and sizes are unaffected by that setting.

The route is a vector, so `DrillResult` compares the sizes first and then the elements. The loop runs only while `diff` is empty, so a difference in size stops it before the first element and `expected.order[i]` is never read past its end. An equal route costs one short label string per element, which is negligible next to computing the route.

While listing the fields of `HoleResult` I notice that `index` is stored but not part of the equality. If a thread ended with `index` at -1 while the expected answer had 5, and everything else matched, the present operator would return true. That is a gap in a test about hole indexes. Comparing the numbers themselves would be wrong, because the number a thread receives may depend on which indexes other threads hold at that moment. I therefore compare `index > 0` on both sides, which gives `index > 0 is 0, expected 1` in that case. The single-threaded answers should all have an index, since these contours are built with enough holes to get one.

The bookkeeping lives in `ThreadFailures`, which holds the atomic count and one string per thread. Calling gtest's assertions directly from the worker threads would be the obvious alternative, but their thread safety depends on how gtest is built, and a broken build could flood the output with one message per round. Keeping each thread's first note bounds the report to `k_threads` notes, while the count still shows how widespread the problem is.

This has to stay clean under ThreadSanitizer, because the test must not introduce a race of its own. Each thread writes only `first[t]`, a separate string in a vector that is sized before any thread starts. `expect_none` reads the notes after the joins, which order those reads after the writes. The shared count stays atomic, so no mutex is needed, and the notes add no locking that could hide an interleaving the tests want to provoke.

One small cost is that a failure is now located at the assertion inside `expect_none` and not at the line in the test body. The text passed to it, `hole indexes` or the pass number, makes up for that together with the test name that gtest prints. The new messages only appear on failure, so a passing run looks as it does now. To check them, I would temporarily alter one expected value in each test, and set one contour's `index` to -1, and confirm that the thread, round, input and field come out right.

@@ -471,6 +471,48 @@
 }
 
 
+/* Describes a field that differs in *diff, with both values; once a
+ * difference is there, later fields leave it alone. */
+template <typename T>
+void diff_field(std::string *diff, const std::string &field, const T &got, const T &expected)
+{
+    if (!diff->empty() || got == expected)
+        return;
+    std::ostringstream out;
+    out.precision(17); /* tells any two doubles apart */
+    out << field << " is " << got << ", expected " << expected;
+    *diff = out.str();
+}
+
+/* The wrong answers of several threads: their number and each thread's
+ * first one.  A thread writes only its own note; the notes are read after
+ * the threads are joined. */
+struct ThreadFailures {
+    std::atomic<int> count{0};
+    std::vector<std::string> first;
+
+    ThreadFailures() : first(k_threads) {}
+
+    /* Takes the difference found by thread t; an empty one is no failure. */
+    void check(int t, int round, int input, const std::string &diff)
+    {
+        if (diff.empty())
+            return;
+        count++;
+        std::string &note = first[(size_t)t];
+        if (note.empty())
+            note = "thread " + std::to_string(t) + " round " + std::to_string(round) + " input " +
+                   std::to_string(input) + ": " + diff;
+    }
+
+    void expect_none(const std::string &where) const
+    {
+        EXPECT_EQ(count.load(), 0) << where;
+        for (const std::string &n : first)
+            EXPECT_TRUE(n.empty()) << where << ": " << n;
+    }
+};
+
 /* ---- contours with a hole index ------------------------------------------ */
 
 /* A square ring of points (clockwise: an island) of half size h at c. */
@@ -486,10 +528,21 @@
     int status = -1;
     int holes = 0, islands = 0, edges = 0, violations = -1, inside_hole = -1, inside_island = -1;
     int index = 0;
-    bool operator==(const HoleResult &o) const
+
+    /* The first field that differs, empty when none does.  The number of the
+     * hole index may depend on the other threads: only its presence counts. */
+    std::string difference(const HoleResult &expected) const
     {
-        return status == o.status && holes == o.holes && islands == o.islands && edges == o.edges &&
-               violations == o.violations && inside_hole == o.inside_hole && inside_island == o.inside_island;
+        std::string diff;
+        diff_field(&diff, "status", status, expected.status);
+        diff_field(&diff, "holes", holes, expected.holes);
+        diff_field(&diff, "islands", islands, expected.islands);
+        diff_field(&diff, "edges", edges, expected.edges);
+        diff_field(&diff, "violations", violations, expected.violations);
+        diff_field(&diff, "inside_hole", inside_hole, expected.inside_hole);
+        diff_field(&diff, "inside_island", inside_island, expected.inside_island);
+        diff_field(&diff, "index > 0", index > 0, expected.index > 0);
+        return diff;
     }
 };
 
@@ -557,19 +610,18 @@
         ASSERT_EQ(expected.back().inside_hole, 0) << k;
         ASSERT_EQ(expected.back().inside_island, 1) << k;
     }
-    std::atomic<int> failures{0};
+    ThreadFailures failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < k_threads; t++)
         threads.emplace_back([&, t] {
             for (int round = 0; round < rounds; round++) {
                 const int k = (t + round) % (int)expected.size();
-                if (!(run_holes(500 + k) == expected[(size_t)k]))
-                    failures++;
+                failures.check(t, round, k, run_holes(500 + k).difference(expected[(size_t)k]));
             }
         });
     for (std::thread &th : threads)
         th.join();
-    EXPECT_EQ(failures.load(), 0);
+    failures.expect_none("hole indexes");
     EXPECT_EQ(tov__mem_validate(), 0);
 }
 
@@ -580,9 +632,17 @@
     int status = -1;
     std::vector<int> order;
     double length = 0;
-    bool operator==(const DrillResult &o) const
+
+    /* The first field that differs, empty when none does. */
+    std::string difference(const DrillResult &expected) const
     {
-        return status == o.status && order == o.order && length == o.length;
+        std::string diff;
+        diff_field(&diff, "status", status, expected.status);
+        diff_field(&diff, "order size", order.size(), expected.order.size());
+        for (size_t i = 0; diff.empty() && i < order.size(); i++)
+            diff_field(&diff, "order[" + std::to_string(i) + "]", order[i], expected.order[i]);
+        diff_field(&diff, "length", length, expected.length);
+        return diff;
     }
 };
 
@@ -632,19 +692,18 @@
         if (pass == 1) {
             ASSERT_EQ(tov__com_progress_init(drill_progress, 7, 0, 1, 1, 1000000), 0);
         }
-        std::atomic<int> failures{0};
+        ThreadFailures failures;
         std::vector<std::thread> threads;
         for (int t = 0; t < k_threads; t++)
             threads.emplace_back([&, t] {
                 for (int round = 0; round < 2; round++) {
                     const int k = (t + round) % k_threads;
-                    if (!(run_drill(k) == expected[(size_t)k]))
-                        failures++;
+                    failures.check(t, round, k, run_drill(k).difference(expected[(size_t)k]));
                 }
             });
         for (std::thread &th : threads)
             th.join();
-        EXPECT_EQ(failures.load(), 0) << "pass " << pass;
+        failures.expect_none("pass " + std::to_string(pass));
     }
     EXPECT_GT(drill_reports.load(), 0);
     EXPECT_EQ(drill_bad_reports.load(), 0);
